Storing one more number column for a patron type today means changing four places: the update, the insert's column list, the insert's values at the same position, and the binds in `WriteToDb`. A slip there can store new and existing patron types differently, or turn an empty column into 0 without any error. It should be enough to name such a column once when writing, and have it updated, inserted and bound alike. What is stored must stay as it is today for new and existing patron types, including empty columns, flags and the two thresholds, and callers must not need to change.

The write of a patron type rests on one long literal, `writePatronType`. It updates the PATRON_TYPE row and, when SQL%NOTFOUND holds, inserts it. Each plain number column therefore stands in the update's assignments, in the insert's column list and in the insert's values, and `WriteToDb` then supplies a bind for it. The comment above the literal warns that a new column has to appear in all of these, and at the same position in the last two lists.

The ways this can go wrong are not equally loud. A bind name without a declared variable raises error 1008, so a forgotten bind shows at once. A column that is in the update but missing from the insert raises nothing: an existing patron type stores the value and a new one silently does not. Two values swapped in the insert are just as quiet, because almost all of these columns are plain numbers and the database accepts either order.

There is a second quiet failure in the binds. Each `asRead` call takes the bind's name and the column's name, as in `asRead("MaxHLRPRequests", "CIRC_REQUEST_LIMIT", CircRequestLimit)`. The comment there says that a column name that does not match the one read loses the NULL without any error. The two names often differ a good deal, so a reviewer has to compare them by eye.

The bind list in `WriteToDb` already holds nearly everything the statement needs: the column, the field and the rule for NULL. So I make that list the only one and build the statement from it. Each entry is a `TColumnBind`, which pairs a column with its bind value. `writePatronType` becomes a function that walks the entries once and collects the assignments, the column names and the values together. Because the names and the values grow in the same loop, their positions cannot drift apart.

I also let the column's name serve as the bind's name. With `HOLD_LIMIT = :HOLD_LIMIT` there is no second name to keep in step, and the `number` lambda passes the same text to `asRead` for both parameters. These names are legal bind names, and the longest of them has 26 characters. The bind names are only used between the statement and its binds, and `WriteToDb` gives the query its next statement afterwards, so I do not expect a caller to depend on them.

A static table with member pointers would be the obvious alternative. It would need a variant or a tag for the three kinds of field: `qint64`, `int` and the stored flags. It would also need a marker for the thresholds. The fields are at hand inside `WriteToDb`, so a local list says the same with less machinery. Generating only the insert from the update's text would mean parsing SQL, which is worse than either.

Some columns stay outside the list because they are not plain numbers with a NULL rule. PATRON_TYPE_ID and INSTITUTION_ID are the keys and must not appear in the assignments. NAME is a trimmed text, USER_ID is the current user and TIMESTAMP is `sysdate` with no bind at all. They remain fixed text in `writePatronType`, and the first four keep their bind names. Since these columns always come first, every generated piece can begin with a comma, and no special case for the first entry is needed.

The thresholds follow their own rule: -1 means NULL, and 0 is a real value. `threshold` keeps that rule but now returns a `TColumnBind`, so its two entries stand in the same list as the others. A `DisputeLimit` of -1 gives a NULL typed `otInteger` under the present lines and under the new ones, and a `DisputeLimit` of 0 gives 0 in both.

Take a row whose HOLD_LIMIT is NULL. It loads as 0 and is saved untouched. Today `asRead("HoldLimit", "HOLD_LIMIT", HoldLimit)` binds NULL to `:HoldLimit`. If the second name were mistyped as HOLD_ORDER and that column held a number, the save would write 0 instead. With the new lines `number("HOLD_LIMIT", HoldLimit)` binds NULL to `:HOLD_LIMIT`, and the statement contains `HOLD_LIMIT = :HOLD_LIMIT`. A mistyped name would then also be the column in the SQL, so a name that does not exist fails. Changed to 5, the limit is stored as 5 either way.

One trap remains, and it deserves a comment. Loading notes the NULL columns in `FNullColumns` by their text, and the set compares with case, while SQL does not. An entry spelled `Hold_Limit` would make a valid statement and still miss the noted NULL. So I change the comment in the constructor to say that the list in `WriteToDb` has to use the same spelling, case included. For the same reason INCLUDE_ITEM_REQUEST, which the present SQL writes as `Include_Item_Request`, is in capitals throughout. The database reads an unquoted name the same in both spellings.

`SetStatement` takes an initializer list, so it cannot accept a vector. It gets the statement with the four fixed binds, and a loop then hands each entry's value to `Bind`, which adds values to the statement the query already has. This order matters, since `SetStatement` clears the query's variables. All binds are in place before the first `Execute`, as they are now.

The types of the binds do not change either. The period types are `int` fields and already pass through the `qint64` parameter of `asRead`, and the flags still pass `Stored()`. A stored 2 whose box was not touched is therefore written back as 2. The statement keeps its shape of one block with an update, the SQL%NOTFOUND test and an insert, so it still runs as a single unit. The editor calls `WriteToDb` with its query and the user's id, and that call stays as it is.

The assignments come in a slightly different order, because USER_ID and TIMESTAMP now stand ahead of the listed columns. In an update each right-hand side here is a bind or `sysdate`, so the order has no effect on the result. The insert names its columns explicitly, so it does not depend on the table's own column order. Building the text costs a few string appends for each save, which is nothing beside the two round trips.

A test should give every number field a different value, write the record under a new code and read it back, then change every value and write again. That covers the insert and the update with values that would reveal a swap. A second case should load a row with NULL columns and save it unchanged, expecting the columns to stay NULL, and then save one of them as 5. The thresholds need -1 and 0 checked separately, and a flag stored as 2 should survive a save that leaves it alone.

@@ -4,7 +4,8 @@
  * remembers the loaded code and name. Writing uses these notes so that an untouched empty column
  * stays empty, and the name check uses them to skip an unchanged name. The write runs on the
  * caller's query and does not commit, so both statements belong to the caller's transaction. The
- * checks are separate calls: the write does not repeat them.
+ * checks are separate calls: the write does not repeat them. The number columns to write are listed
+ * once, in WriteToDb; the update, the insert and their binds all follow from that list.
  */
 #include "patrons/PatronTypeRecord.h"
 
@@ -16,6 +17,8 @@
 #include "platform/oracle/Query.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/ui/Interaction.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,41 +32,34 @@
 const char *countCode = "select count(PATRON_TYPE_ID) from PATRON_TYPE where PATRON_TYPE_ID = :PatronType";
 const char *countName =
     "select count(PATRON_TYPE_ID) from PATRON_TYPE where NAME = :Name and INSTITUTION_ID = :InstitutionId";
-// Updates the row and inserts it when none matched. A column added here has to appear in the
-// update, in the insert's column list and in its values at the same position, and needs a bind in
-// WriteToDb; otherwise new and existing patron types would be stored differently.
-const char *writePatronType =
-    "begin update PATRON_TYPE set NAME = :Name, HOLD_ORDER = :HoldOrder, RECALL_ORDER = :RecallOrder, "
-    "LOAN_ORDER = :LoanOrder, PAGE_ORDER = :PageOrder, ILL_ALLOWED = :ILLAllowed, HOLD_LIMIT = :HoldLimit, "
-    "HOLD_LIMIT_PERIOD = :HoldLimitPeriod, HOLD_LIMIT_PERIOD_TYPE = :HoldLimitPeriodType, RECALL_LIMIT = "
-    ":RecallLimit, RECALL_LIMIT_PERIOD = :RecallLimitPeriod, RECALL_LIMIT_PERIOD_TYPE = "
-    ":RecallLimitPeriodType, "
-    "LOAN_LIMIT = :LoanLimit, LOAN_LIMIT_PERIOD = :LoanLimitPeriod, LOAN_LIMIT_PERIOD_TYPE = "
-    ":LoanLimitPeriodType, PAGE_LIMIT = :PageLimit, PAGE_LIMIT_PERIOD = :PageLimitPeriod, "
-    "PAGE_LIMIT_PERIOD_TYPE = :PageLimitPeriodType, SAME_BIB_LIMIT = :SameBibLimit, Include_Item_Request = "
-    ":IncludeItemRequest, ITEM_BOOKING_LIMIT = :ItemBookingLimit, USER_ID = :UserID, TIMESTAMP = sysdate, "
-    "MAX_ASR_REQUESTS = :MaxStackRequest, RESERVE_IS_STACK_REQUEST = :CountReservesInRequest, "
-    "MAX_ASR_RESERVATIONS = :MaxReservations, GUARANTOR_REQUIRED = :RequireGuarantor, TOLVID_REQUIRED = "
-    ":RequireTOLVID, PASSPORT_REQUIRED = :RequirePassport, BIRTH_CERTIFICATE_REQUIRED = :RequireBirthCert, "
-    "OTHER_DOCUMENT_REQUIRED = :RequireOtherID, CIRC_REQUEST_LIMIT = :MaxHLRPRequests, MAXIMUM_OVERDUE_FINE "
-    "= "
-    ":MaxOverdueFine, DISPUTE_LIMIT = :DisputeThreshold, LOST_LIMIT = :LostThreshold, "
-    "EXPIRATION_ALERT_THRESHOLD = :ExpirationAlertThreshold where PATRON_TYPE_ID = :PatronType and "
-    "INSTITUTION_ID = :InstitutionId; if SQL%NOTFOUND then insert into PATRON_TYPE (PATRON_TYPE_ID, "
-    "INSTITUTION_ID, NAME, HOLD_ORDER, RECALL_ORDER, LOAN_ORDER, PAGE_ORDER, ILL_ALLOWED, HOLD_LIMIT, "
-    "HOLD_LIMIT_PERIOD, HOLD_LIMIT_PERIOD_TYPE, RECALL_LIMIT, RECALL_LIMIT_PERIOD, RECALL_LIMIT_PERIOD_TYPE, "
-    "LOAN_LIMIT, LOAN_LIMIT_PERIOD, LOAN_LIMIT_PERIOD_TYPE, PAGE_LIMIT, PAGE_LIMIT_PERIOD, "
-    "PAGE_LIMIT_PERIOD_TYPE, SAME_BIB_LIMIT, Include_Item_Request, ITEM_BOOKING_LIMIT, USER_ID, TIMESTAMP, "
-    "MAX_ASR_REQUESTS, RESERVE_IS_STACK_REQUEST, MAX_ASR_RESERVATIONS, GUARANTOR_REQUIRED, TOLVID_REQUIRED, "
-    "PASSPORT_REQUIRED, BIRTH_CERTIFICATE_REQUIRED, OTHER_DOCUMENT_REQUIRED, CIRC_REQUEST_LIMIT, "
-    "MAXIMUM_OVERDUE_FINE, DISPUTE_LIMIT, LOST_LIMIT, EXPIRATION_ALERT_THRESHOLD) values (:PatronType, "
-    ":InstitutionId, :Name, :HoldOrder, :RecallOrder, :LoanOrder, :PageOrder, :ILLAllowed, :HoldLimit, "
-    ":HoldLimitPeriod, :HoldLimitPeriodType, :RecallLimit, :RecallLimitPeriod, :RecallLimitPeriodType, "
-    ":LoanLimit, :LoanLimitPeriod, :LoanLimitPeriodType, :PageLimit, :PageLimitPeriod, :PageLimitPeriodType, "
-    ":SameBibLimit, :IncludeItemRequest, :ItemBookingLimit, :UserID, sysdate, :MaxStackRequest, "
-    ":CountReservesInRequest, :MaxReservations, :RequireGuarantor, :RequireTOLVID, :RequirePassport, "
-    ":RequireBirthCert, :RequireOtherID, :MaxHLRPRequests, :MaxOverdueFine, :DisputeThreshold, "
-    ":LostThreshold, :ExpirationAlertThreshold); end if; end;";
+// A number column of PATRON_TYPE and the value to write to it. The bind has the column's name.
+struct TColumnBind {
+  const char *Column;
+  TBind Value;
+};
+
+// The statement that updates the row and inserts it when none matched. The listed columns go into
+// the update, the insert's column list and its values in one pass, so new and existing patron types
+// are stored alike. The keys, the name, the user and the time are no plain numbers and stand here.
+QString writePatronType(const std::vector<TColumnBind> &columns)
+{
+  QString assignments;
+  QString names;
+  QString values;
+  for (const TColumnBind &bind : columns) {
+    const QString column = QString::fromLatin1(bind.Column);
+    assignments += QStringLiteral(", ") + column + QStringLiteral(" = :") + column;
+    names += QStringLiteral(", ") + column;
+    values += QStringLiteral(", :") + column;
+  }
+  return QStringLiteral("begin update PATRON_TYPE set NAME = :Name, USER_ID = :UserID, TIMESTAMP = sysdate") +
+         assignments +
+         QStringLiteral(" where PATRON_TYPE_ID = :PatronType and INSTITUTION_ID = :InstitutionId; "
+                        "if SQL%NOTFOUND then insert into PATRON_TYPE (PATRON_TYPE_ID, INSTITUTION_ID, "
+                        "NAME, USER_ID, TIMESTAMP") +
+         names + QStringLiteral(") values (:PatronType, :InstitutionId, :Name, :UserID, sysdate") + values +
+         QStringLiteral("); end if; end;");
+}
 // The same update-or-insert pattern, keyed by the patron type code alone.
 const char *writeUpdateAge =
     "begin update PATRON_TYPE_UPDATE_AGE set  NEXT_PATRON_TYPE = :NextPatronType, UPDATE_AGE = :UpdateAge  "
@@ -75,11 +71,11 @@
 const char *deleteUpdateAge = "delete from PATRON_TYPE_UPDATE_AGE where PATRON_TYPE_ID = :PatronType";
 
 // -1 stands for NULL: no threshold.
-TBind threshold(const char *name, qint64 value)
+TColumnBind threshold(const char *column, qint64 value)
 {
   // A threshold of 0 is a real value and is written as 0; only -1 becomes NULL. The NULL is typed
   // as an integer to match the column.
-  return value == -1 ? TBind(name, Null(otInteger)) : TBind(name, value);
+  return {column, value == -1 ? TBind(column, Null(otInteger)) : TBind(column, value)};
 }
 
 // Runs a prepared count and tells the user when it is above zero; true means the code or name is
@@ -112,8 +108,8 @@
     const auto noted = [this, &query](const char *column) {
       const QString name = QString::fromLatin1(column);
       // NULL reads as 0, so the number alone cannot show that the column was empty. The name is
-      // remembered here and looked up again by asRead, which needs the same spelling of the
-      // column.
+      // remembered here and looked up again by asRead, so the list in WriteToDb has to spell the
+      // column the same way, case included: SQL takes either case, the set does not.
       if (query.FieldIsNull(name))
         FNullColumns.insert(name);
       return name;
@@ -235,49 +231,54 @@
 {
   // Trimmed once and used for both tables, so the two rows carry the same code.
   const QString code = PatronTypeId.trimmed();
-  // Flags pass their Stored number and not just 1 or 0, so a stored 2 whose box was not touched is
-  // written back as 2. Each asRead names the bind first and the column second; the two differ, and
-  // a column name that does not match the one read would lose the NULL without any error.
-  SetStatement(query, QString::fromLatin1(writePatronType),
+  // One name serves as the column, the bind and the key of the NULL noted when it was read.
+  const auto number = [this](const char *column, qint64 value) {
+    return TColumnBind{column, asRead(column, column, value)};
+  };
+  // The only list of the number columns written. Flags pass their Stored number and not just 1 or
+  // 0, so a stored 2 whose box was not touched is written back as 2.
+  const std::vector<TColumnBind> columns = {
+      number("HOLD_ORDER", HoldOrder),
+      number("RECALL_ORDER", RecallOrder),
+      number("LOAN_ORDER", LoanOrder),
+      number("PAGE_ORDER", PageOrder),
+      number("ILL_ALLOWED", IllAllowed),
+      number("HOLD_LIMIT", HoldLimit),
+      number("HOLD_LIMIT_PERIOD", HoldLimitPeriod),
+      number("HOLD_LIMIT_PERIOD_TYPE", HoldLimitPeriodType),
+      number("RECALL_LIMIT", RecallLimit),
+      number("RECALL_LIMIT_PERIOD", RecallLimitPeriod),
+      number("RECALL_LIMIT_PERIOD_TYPE", RecallLimitPeriodType),
+      number("LOAN_LIMIT", LoanLimit),
+      number("LOAN_LIMIT_PERIOD", LoanLimitPeriod),
+      number("LOAN_LIMIT_PERIOD_TYPE", LoanLimitPeriodType),
+      number("PAGE_LIMIT", PageLimit),
+      number("PAGE_LIMIT_PERIOD", PageLimitPeriod),
+      number("PAGE_LIMIT_PERIOD_TYPE", PageLimitPeriodType),
+      number("SAME_BIB_LIMIT", SameBibLimit),
+      number("INCLUDE_ITEM_REQUEST", IncludeItemRequest.Stored()),
+      number("ITEM_BOOKING_LIMIT", ItemBookingLimit),
+      number("MAX_ASR_REQUESTS", MaxStackRequests),
+      number("RESERVE_IS_STACK_REQUEST", CountReservesInRequests.Stored()),
+      number("MAX_ASR_RESERVATIONS", MaxReservations),
+      number("GUARANTOR_REQUIRED", GuarantorRequired.Stored()),
+      number("TOLVID_REQUIRED", TolvidRequired.Stored()),
+      number("PASSPORT_REQUIRED", PassportRequired.Stored()),
+      number("BIRTH_CERTIFICATE_REQUIRED", BirthCertificateRequired.Stored()),
+      number("OTHER_DOCUMENT_REQUIRED", OtherDocumentRequired.Stored()),
+      number("CIRC_REQUEST_LIMIT", CircRequestLimit),
+      number("MAXIMUM_OVERDUE_FINE", MaximumOverdueFine),
+      threshold("DISPUTE_LIMIT", DisputeLimit),
+      threshold("LOST_LIMIT", LostLimit),
+      number("EXPIRATION_ALERT_THRESHOLD", ExpirationAlertThreshold)};
+  SetStatement(query, writePatronType(columns),
                {{"PatronType", code},
                 {"InstitutionId", FInstitutionId},
                 {"Name", Name.trimmed()},
-                asRead("HoldOrder", "HOLD_ORDER", HoldOrder),
-                asRead("RecallOrder", "RECALL_ORDER", RecallOrder),
-                asRead("LoanOrder", "LOAN_ORDER", LoanOrder),
-                asRead("PageOrder", "PAGE_ORDER", PageOrder),
-                asRead("ILLAllowed", "ILL_ALLOWED", IllAllowed),
-                asRead("HoldLimit", "HOLD_LIMIT", HoldLimit),
-                asRead("HoldLimitPeriod", "HOLD_LIMIT_PERIOD", HoldLimitPeriod),
-                asRead("HoldLimitPeriodType", "HOLD_LIMIT_PERIOD_TYPE", HoldLimitPeriodType),
-                asRead("RecallLimit", "RECALL_LIMIT", RecallLimit),
-                asRead("RecallLimitPeriod", "RECALL_LIMIT_PERIOD", RecallLimitPeriod),
-                asRead("RecallLimitPeriodType", "RECALL_LIMIT_PERIOD_TYPE", RecallLimitPeriodType),
-                asRead("LoanLimit", "LOAN_LIMIT", LoanLimit),
-                asRead("LoanLimitPeriod", "LOAN_LIMIT_PERIOD", LoanLimitPeriod),
-                asRead("LoanLimitPeriodType", "LOAN_LIMIT_PERIOD_TYPE", LoanLimitPeriodType),
-                asRead("PageLimit", "PAGE_LIMIT", PageLimit),
-                asRead("PageLimitPeriod", "PAGE_LIMIT_PERIOD", PageLimitPeriod),
-                asRead("PageLimitPeriodType", "PAGE_LIMIT_PERIOD_TYPE", PageLimitPeriodType),
-                asRead("SameBibLimit", "SAME_BIB_LIMIT", SameBibLimit),
-                asRead("IncludeItemRequest", "INCLUDE_ITEM_REQUEST", IncludeItemRequest.Stored()),
-                asRead("ItemBookingLimit", "ITEM_BOOKING_LIMIT", ItemBookingLimit),
-                {"UserID", currentUser},
-                asRead("MaxStackRequest", "MAX_ASR_REQUESTS", MaxStackRequests),
-                asRead("CountReservesInRequest", "RESERVE_IS_STACK_REQUEST",
-                       CountReservesInRequests.Stored()),
-                asRead("MaxReservations", "MAX_ASR_RESERVATIONS", MaxReservations),
-                asRead("RequireGuarantor", "GUARANTOR_REQUIRED", GuarantorRequired.Stored()),
-                asRead("RequireTOLVID", "TOLVID_REQUIRED", TolvidRequired.Stored()),
-                asRead("RequirePassport", "PASSPORT_REQUIRED", PassportRequired.Stored()),
-                asRead("RequireBirthCert", "BIRTH_CERTIFICATE_REQUIRED",
-                       BirthCertificateRequired.Stored()),
-                asRead("RequireOtherID", "OTHER_DOCUMENT_REQUIRED", OtherDocumentRequired.Stored()),
-                asRead("MaxHLRPRequests", "CIRC_REQUEST_LIMIT", CircRequestLimit),
-                asRead("MaxOverdueFine", "MAXIMUM_OVERDUE_FINE", MaximumOverdueFine),
-                threshold("DisputeThreshold", DisputeLimit),
-                threshold("LostThreshold", LostLimit),
-                asRead("ExpirationAlertThreshold", "EXPIRATION_ALERT_THRESHOLD", ExpirationAlertThreshold)});
+                {"UserID", currentUser}});
+  // After SetStatement, which clears the query's variables.
+  for (const TColumnBind &column : columns)
+    Bind(query, {column.Value});
   // The patron type is inserted or updated before its update-age row is dealt with. If the second
   // statement fails, this one has already run, and undoing it is up to the caller's transaction.
   query.Execute();
